The parameterised resume test of the tutorial covers only a saved fishing, selling or completed stage. A player who quits while gathering or while unlocking the rod comes back to a stage that this test leaves out. It also checks the off-screen pointer only while the camera looks ahead, and the pointer's direction is checked for the fishing arrow alone. Please cover resuming at all five stages, including which upgrades are hidden, and check the pointer in each with the camera turned away. Also follow the pointer through a gathering run, from the dive to boarding. Existing checks must stay.

The tutorial saves its stage as a number from 0 to 4, and a restart resumes from the beginning of that stage. `FtueResumeTest` is the place that states this as a table, yet its three rows are 2, 3 and 4. Stages 0 and 1 are the ones a new player is most likely to leave halfway, so they are the rows I miss most.

The table cannot simply take two more rows, because its shape assumes that the rod is always visible. The body has a flat `EXPECT_TRUE(rod->sceneObject().activeSelf())`, and a single flag, `othersHidden`, stands for both the net upgrade and the plain upgrade without an id. That fits the three present rows, where either both are hidden or nothing is.

Gathering breaks both assumptions. `HideUpgradesExcept` is declared to hide, when it gets no id, every active upgrade that has one. The rod and the net therefore disappear while the plain upgrade stays. The rod stage is different again: it keeps the rod and hides the other two. I replace `othersHidden` with `rodHidden`, `netHidden` and `plainHidden`, so a row says exactly what is on screen.

The three old rows keep their meaning under the new fields. Fishing becomes false, true, true, while selling and complete become false, false, false. The rod check turns from a fixed expectation into a comparison with the row, and it still demands a visible rod for those three stages.

The second weakness is the pointer. The resume test asserts that it is off and explains this with "the arrow is in view". For selling and complete that reason is wrong, because those rows expect the arrow itself to be hidden. More importantly, the camera always looks ahead there, so the assertion would also hold for a pointer that ignored whether the arrow is shown.

Turning the camera away separates the two reasons. With the camera at z = -50 and yaw 180, each arrow position in the table lies behind it. A shown arrow must then bring up the pointer, and a hidden one must not. So after the existing checks the test turns the camera, runs two frames and compares the pointer with `c.arrowShown`. For the complete stage this also pins down the documented rule that arrow and pointer are both hidden from then on.

When a row has an arrow position, I also check where the pointer stands and which way it faces. That comparison exists today only in the test that works with `kFishArrow`. I move it into a fixture helper, `ExpectPointerTowards`, which takes the target as a world position, and `TurnCamera` joins it. Copying the arithmetic into a second test would be the alternative, but then two places could drift apart on what "level, towards the arrow" means.

Take a save at stage 1. Today no row holds it, so the table says nothing about it. With the new row the arrow has to be at (-5.5, 4.3, -5.5). The player is placed at (2, 1.5, 3), so the difference is (-7.5, 2.8, -8.5). Without the height that is (-7.5, 0, -8.5), about 11.3 long, and the pointer has to face roughly (-0.66, 0, -0.75).

Now take a save at stage 4. Under the present lines the pointer is checked once, with the camera at yaw 0, and it is off. Under the new lines it is checked again at yaw 180 and must still be off, since `arrowShown` is false. There is no `arrowAt` in that row, so the direction check is skipped.

The rod row needs one piece of preparation. The tutorial prices the rod at what the player holds, and a price that leaves nothing to pay moves the stage on at once. With empty hands, the row could therefore depend on how the coin part of the price counts. I give the player 5 wood for that row alone, before `StartTutorial` reads `holding`, so that the stage waits. The other rows start exactly as before.

Resuming covers only the beginning of gathering, and that stage changes its arrow several times. I therefore add a test that keeps the camera turned away through one gathering run. The pointer has to be on at the start, off during the dive, on again once the debris is collected, and off when the player boards. A table row cannot express this, because the steps depend on each other and must run in order.

In that run I check only whether the pointer is shown, and not its position. A swimming or boarding player probably moves by itself, and the pointer may then lag behind the player within a frame. An exact comparison would test the order of the callbacks rather than the tutorial. The direction towards the first gathering arrow is already pinned down by the new resume row, where the player walks the boat and stands still.

Each of these steps gets two frames. The engine runs `OnFrame` before it resumes routines, and the stages are routines, so a pointer updated in `OnFrame` probably sees a change of the arrow one frame late. The pointer test already uses two frames for this reason, and I follow it. I also assert the arrow's position after collecting, so a missing pointer there is easy to tell from a missing arrow.

Some wording has to follow. The comment on `kFishArrow` speaks of one pointer test using it as a world position, while now several checks rely on the arrow's parent staying at the origin. The comment in the resume test that lists stages 2, 3 and 4 has to name all five, and the one on the plain upgrade has to mention the rod stage too. The message about the arrow being in view has to allow for a hidden arrow. No check is lost, and nothing outside the tests is affected.

@@ -29,8 +29,8 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
-// Local to the arrow's parent. That parent is never moved from the origin, so the pointer test can
-// also use it as a world position.
+// Local to the arrow's parent. That parent is never moved from the origin, so the pointer checks can
+// also use it, and the arrow positions of the other stages, as world positions.
 const Vector3 kFishArrow{-10.85f, 4.3f, -7.15f};
 
 // A test fills holding, if it needs any, before it calls StartTutorial, which reads it while the
@@ -98,6 +98,16 @@
     // Adding 0.5 before the cast rounds to the nearest frame; a product that came out just under
     // 54 would otherwise lose one.
     void Seconds(float seconds) { h.Step(static_cast<int>(seconds * kFramesPerSecond + 0.5f)); }
+    // The camera stands at z = -50 and every arrow at z = -10 or beyond: ahead at yaw 0, behind
+    // at 180.
+    void TurnCamera(float yaw) { camera->transform().SetRotation(Quaternion::Euler(0, yaw, 0)); }
+    /// The pointer stands at the player and faces `target`, a world position, without tilting.
+    void ExpectPointerTowards(Vector3 target) const {
+        const Vector3 at = player->transform().position();
+        EXPECT_EQ(pointer->transform().position(), at);
+        const Vector3 towards = Vector3::Scale(target - at, {1, 0, 1});
+        EXPECT_EQ(pointer->transform().forward(), towards.normalized()) << "level, towards the arrow";
+    }
 
     std::vector<std::pair<EResourceType, int>> holding;
     Ref<Camera> camera;
@@ -244,7 +254,9 @@
     bool arrowShown;
     // Empty when the arrow is hidden; its position is then not checked.
     std::optional<Vector3> arrowAt;
-    bool othersHidden;  // every upgrade but the rod
+    bool rodHidden;
+    bool netHidden;
+    bool plainHidden;  // the upgrade without an id
     bool merchantCalled;
 };
 
@@ -256,7 +268,11 @@
 
 TEST_P(FtueResumeTest, TheSavedStageResumes) {
     const ResumeCase& c = GetParam();
-    // The number is the stage's own: 2 is fishing, 3 selling and 4 complete.
+    // The number is the stage's own: 0 is gathering, 1 unlocking the rod, 2 fishing, 3 selling and
+    // 4 complete. The rod stage prices the rod at what the player holds, so it needs something to
+    // wait for.
+    if (c.saved == 1)
+        holding = {{EResourceType::WOOD, 5}};
     StartTutorial(c.saved);
     if (c.saved == 4) {
         // Checked before the extra step below, so a finished tutorial is inactive from its first
@@ -269,23 +285,34 @@
     if (c.arrowAt) {
         EXPECT_EQ(arrow->transform().localPosition(), *c.arrowAt);
     }
-    EXPECT_FALSE(pointer->activeSelf()) << "the arrow is in view";
-    EXPECT_TRUE(rod->sceneObject().activeSelf());
-    EXPECT_EQ(!net->sceneObject().activeSelf(), c.othersHidden);
-    // Fishing hides even the upgrade without an id, which the gathering stage leaves visible.
-    EXPECT_EQ(!plain->sceneObject().activeSelf(), c.othersHidden);
+    EXPECT_FALSE(pointer->activeSelf()) << "the arrow is in view or hidden";
+    EXPECT_EQ(!rod->sceneObject().activeSelf(), c.rodHidden);
+    EXPECT_EQ(!net->sceneObject().activeSelf(), c.netHidden);
+    // The rod stage and fishing hide even the upgrade without an id, which the gathering stage
+    // leaves visible.
+    EXPECT_EQ(!plain->sceneObject().activeSelf(), c.plainHidden);
     // The cast gives an empty Ref both for no encounter and for one of another kind, so only a
     // merchant counts.
     EXPECT_EQ(static_cast<bool>(RefCast<Merchant>(manager->_pCurrentEncounter())), c.merchantCalled);
-}
-
-INSTANTIATE_TEST_SUITE_P(Resume, FtueResumeTest,
-                         testing::Values(ResumeCase{"Fishing", 2, true, kFishArrow, true, false},
-                                         ResumeCase{"Selling", 3, false, std::nullopt, false, true},
-                                         ResumeCase{"Complete", 4, false, std::nullopt, false, false}),
-                         [](const testing::TestParamInfo<ResumeCase>& caseInfo) {
-                             return std::string(caseInfo.param.name);
-                         });
+
+    // With the camera turned away, only a hidden arrow can keep the pointer off.
+    player->transform().SetPosition({2, 1.5f, 3});
+    TurnCamera(180);
+    h.Step(2);
+    EXPECT_EQ(pointer->activeSelf(), c.arrowShown);
+    if (c.arrowAt)
+        ExpectPointerTowards(*c.arrowAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resume, FtueResumeTest,
+    testing::Values(
+        ResumeCase{"Gathering", 0, true, Vector3{6, 4.3f, -1}, true, true, false, false},
+        ResumeCase{"UnlockingTheRod", 1, true, Vector3{-5.5f, 4.3f, -5.5f}, false, true, true, false},
+        ResumeCase{"Fishing", 2, true, kFishArrow, false, true, true, false},
+        ResumeCase{"Selling", 3, false, std::nullopt, false, false, false, true},
+        ResumeCase{"Complete", 4, false, std::nullopt, false, false, false, false}),
+    [](const testing::TestParamInfo<ResumeCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(FtueTest, FishingHidesTheArrowAtARodAndACaughtFishMovesOnToSelling) {
     StartTutorial(2);
@@ -337,8 +364,7 @@
     device->_pInteractableType(EInteractableType::ROD);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The camera stands at z = -50 and the arrow near z = -7: ahead at yaw 0, behind at 180.
-        camera->transform().SetRotation(Quaternion::Euler(0, c.cameraYaw, 0));
+        TurnCamera(c.cameraYaw);
         player->SetInteractable(c.atRod ? device : Ref<InteractableBase>());
         // Two frames, which leaves room for a pointer that follows the arrow's state of the frame
         // before.
@@ -347,12 +373,38 @@
         // A hidden pointer's position and direction are not checked.
         if (!c.pointerShown)
             continue;
-        EXPECT_EQ(pointer->transform().position(), player->transform().position());
         // Fish arrow less player is (-12.85, 2.8, -10.15). Dropping the height gives (-12.85, 0,
         // -10.15), about 16.4 long, so the pointer faces roughly (-0.78, 0, -0.62).
-        const Vector3 towards = Vector3::Scale(kFishArrow - player->transform().position(), {1, 0, 1});
-        EXPECT_EQ(pointer->transform().forward(), towards.normalized()) << "level, towards the arrow";
-    }
+        ExpectPointerTowards(kFishArrow);
+    }
+}
+
+TEST_F(FtueTest, WhileGatheringThePointerComesAndGoesWithTheArrowsOfTheBoat) {
+    StartTutorial(std::nullopt);
+    MakeStack();
+    auto marked = Piece(EResourceType::WOOD, Resource::EState::DEBRIS, {0, 0, 10});
+    marked->_ftueArrow = SceneObject::Create("Mark", Ref<Transform>(&marked->transform()));
+    // Turned away for the whole run, so the pointer depends on the arrow being shown and on
+    // nothing else. Each step gets two frames, as the pointer may follow the arrow a frame late.
+    TurnCamera(180);
+    h.Step(2);
+    EXPECT_TRUE(pointer->activeSelf()) << "towards the place to dive from";
+
+    player->SwitchBehaviour(EBehaviour::DIVE);
+    h.Step(2);
+    EXPECT_FALSE(pointer->activeSelf()) << "the arrows on the debris have no pointer";
+
+    // Only the pointer's presence is checked from here on: a player in the water may move within
+    // the frame that places the pointer.
+    player->SwitchBehaviour(EBehaviour::SWIM);
+    Touch(marked);
+    h.Step(2);
+    EXPECT_TRUE(ArrowAt({0, 4.3f, -9.5f}));
+    EXPECT_TRUE(pointer->activeSelf()) << "towards the place to board";
+
+    player->SwitchBehaviour(EBehaviour::BOARD);
+    h.Step(2);
+    EXPECT_FALSE(pointer->activeSelf());
 }
 
 }  // namespace
